The window contrast tests report only texts that read too poorly, so they stay green just as well when the measuring itself is wrong, for instance when a text is weighed against the wrong picture. Please hold the measuring to small made-up templates with known answers: which picture a text counts as drawn on, see-through pictures, the open panel, the size from which the lower bound applies, a ratio exactly at its bound, and which control a view's tint reaches. A listed view tint that is not a readable colour should also fail, instead of quietly checking the template's own tint again.

The two tests here walk shipped templates and look for texts whose contrast is below the required bound. `EveryWindowTextReadsOnWhatItIsDrawnOn` collects pairs from every window, and `TextsReadOnEveryTintTheViewsGiveTheirControls` does the same for the controls that views recolour. Both finish by expecting that the number of texts below the bound is zero, and they print a report when it is not.

That kind of expectation has a weak side. A zero count is what I get when all texts read well, but it is also what I can get when the walk chooses a wrong background that happens to contrast nicely. White text on a pale button, for example, would pass if the walk took a dark colour from a neighbouring picture. The shipped templates cannot reveal this, because nothing states which background each of their texts should have.

The rule itself is written in the comment at the top. A text is drawn on the nearest picture at or above it in its template, a picture's alpha lets what is below it through, and the bound is 4.5:1, or 3:1 for large text. Each part of that rule can be checked on a template of two or three nodes whose answer I know in advance. So I want cases that state those answers, next to the window tests that depend on them.

The tint test has a second, more concrete problem. Its lambda sets `found = true` and then returns `engine::ParseHexColor(tint)` directly. `ParseHexColor` gives none for anything other than `#RRGGBB` or `#RRGGBBAA`, and none is also what the lambda returns for a control that is not to be recoloured. A misspelled tint therefore means the same as no tint at all.

Take the listed tint `#BB5FFF` with its last digit missing, so `#BB5FF`. Under the present lines the path of `Root/btnMerge` matches, `found` becomes true, and the lambda returns none. The walk then keeps the colour from the template, and the expectation on `found` still holds. The test claims to have checked a state that it never looked at. With the new lines the tint is parsed before the walk, and `ASSERT_TRUE(colour)` stops with the window and the unreadable text. The two tints in the first `kViewTints` entry, `#BB5FFF` and `#D1D1D1`, are well formed and parse as before.

To test how a tint finds its control, I need that logic outside the lambda. I move it into `TintAt`, which takes the end of a control's path, a `Color` that is already parsed, and the `found` flag. The comparison stays a whole-step one: the path must end with a slash followed by the control's path. Because the function takes a `Color` and not a string, a parse failure can no longer pass for the absence of a tint. The other policy, where every control keeps its template's tint, becomes `NoTint`, and the first window test uses it instead of its own lambda.

`TintAt` returns a closure, so lifetimes deserve some care. The closure owns its copy of the path ending and of the colour, and it refers to the caller's `found`. In every use the flag is a local variable declared just before the walk, and the closure lives only until the end of that call, so the reference stays valid. `Measure` wraps `Walk` with the cream panel as the starting background and returns the pairs, because the tint test and all the small templates start from there.

I considered building the made-up templates as JSON files and loading them through `TemplateLibrary`. That would put test data among the shipped assets or require a change of the asset root, and it would test the loader as well. `TemplateNode` is a plain struct with public members, so I build nodes in memory. `Picture` makes a node with an `Image` and optional children, and `Label` makes one with a `Text` and an optional `fontSize`.

The colours in these templates need a decision too. I could write a `color` field into the nodes, but the expected answers would then also depend on how that field is spelled in the template format. `FieldColour` documents white for a component that has no such field, so I leave it out: the texts are white, and an untinted picture without a sprite should be white as well. Where a case needs another colour, it goes through `TintAt`. I also stay with black, white and full transparency, because blending those leaves no room for rounding to disturb an exact comparison.

The first case has a white root with a picture `Dark` tinted black. `Dark` carries a text of its own and a child `txtIn`, and a label `txtBeside` follows it under the root. The expected backgrounds are `#000000`, `#000000` and `#FFFFFF`, in that order. The first answer covers a picture on the same node as the text, the second covers a picture above it, and the third shows that a picture does not colour its siblings. White on black must give a ratio of 21, and white on white must give 1, so the ratio is tied to the same pair of colours.

The second case covers what shows through. A label without any picture must be measured against the panel, which is `#FFF4DC`. A label under a fully transparent picture inside the white root must be measured against `#FFFFFF`. Since `Color::Transparent()` has black channels with zero alpha, code that ignored alpha would answer `#000000` there, and the case would fail.

The third case fixes the bounds. A label without a size must get 4.5, a label of size 55 must also get 4.5, and a label of size 56 must get 3. A slip from an inclusive to an exclusive comparison would show at 56. I write these numbers out in the test instead of reusing the constant for the large size, because a test that repeats the constant would follow any accidental change to it.

The same case passes two pairs directly to `Report`. One has a ratio of 4.5 against a bound of 4.5, the other 3.5 against 4.5. Only the second should be counted, and its line should read `W/txtDim "Stop": #FFFFFF on #000000, 3.5:1 (needs 4.5)`. That pins the treatment of equality, which WCAG allows, and it also makes sure that the report names the right text when a window does fail.

The last case is about the reach of a tint. A root holds `Lock/btn` and `BigLock/btn`, each with a label, and the tint is meant for `Lock/btn`. The path `W/BigLock/btn` does end with the characters `Lock/btn`, but not with `/Lock/btn`, so its label must stay on white while the first one is on black. Asking for `Lock/btnGone` must leave `found` false, because the tint test relies on that flag to notice a control that has been renamed.

One check I leave out on purpose is a minimum number of texts in the shipped windows. It would be useful against a walk that collects nothing, but the right number depends on the templates and would have to be confirmed against them. The small templates already require exact lists of texts, so a walk that collects nothing fails there. The window checks themselves keep their strictness: the first test still gathers every window's texts into one report, and the tint test still expects the control to be found and no text beneath it to fall short. The file also uses `std::optional` without including its header, so I include `<optional>`, and `<utility>` for the move in the node builder.

@@ -1,15 +1,18 @@
 // Every text of the windows reads on what it is drawn on (WCAG AA, as the art direction in
 // assets/ui/README.md asks): 4.5:1, or 3:1 for large text. What a text is drawn on is the
 // nearest picture at or above it in its template, a picture's colour being its sprite's main
-// colour under the image's tint, laid over what is below it by its alpha.
+// colour under the image's tint, laid over what is below it by its alpha. The measuring itself
+// is held to hand-made templates whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetRoot.h"
@@ -38,7 +41,7 @@
 struct ViewTint {
     std::string window;
     std::string path;  // the end of the control's path in the template
-    std::vector<std::string> tints;
+    std::vector<std::string> tints;  // each as ParseHexColor reads it
 };
 const ViewTint kViewTints[] = {
     {"ui/Win_FusionWindow", "Root/btnMerge", {"#BB5FFF", "#D1D1D1"}},
@@ -61,7 +64,20 @@
     double ratio, bound;
 };
 
+// The tint a picture gets in place of its template's; none keeps the template's.
 using Tints = std::function<std::optional<Color>(const std::string& path)>;
+
+std::optional<Color> NoTint(const std::string&) { return std::nullopt; }
+
+// Tints the picture whose path ends in `control`, in whole steps, and no other. `found` becomes
+// true once that picture is met.
+Tints TintAt(const std::string& control, Color tint, bool& found) {
+    return [end = "/" + control, tint, &found](const std::string& path) -> std::optional<Color> {
+        if (!path.ends_with(end)) return std::nullopt;
+        found = true;
+        return tint;
+    };
+}
 
 void Walk(const engine::TemplateNode& node, Color under, const std::string& path,
           const Tints& tintOf, std::vector<Pair>& pairs) {
@@ -77,6 +93,14 @@
         Walk(child, here, path + "/" + child.name, tintOf, pairs);
 }
 
+// The texts of one window, opened on the panel.
+std::vector<Pair> Measure(const engine::TemplateNode& window, const std::string& name,
+                          const Tints& tintOf) {
+    std::vector<Pair> pairs;
+    Walk(window, kPanel, name, tintOf, pairs);
+    return pairs;
+}
+
 std::vector<std::string> Windows() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(engine::AssetRoot::Folder() / "ui")) {
@@ -105,6 +129,70 @@
     return out.str();
 }
 
+// Hand-made nodes: a picture without a sprite, white until it is tinted, and a white text.
+engine::TemplateNode Picture(const std::string& name,
+                             std::vector<engine::TemplateNode> children = {}) {
+    engine::TemplateNode node;
+    node.name = name;
+    node.components.push_back({"Image", nlohmann::json::object()});
+    node.children = std::move(children);
+    return node;
+}
+
+engine::TemplateNode Label(const std::string& name, std::optional<double> size = {}) {
+    engine::TemplateNode node;
+    node.name = name;
+    node.components.push_back({"Text", nlohmann::json::object()});
+    if (size) node.components.back().fields["fontSize"] = *size;
+    return node;
+}
+
+using Lines = std::vector<std::string>;
+
+// What each text is drawn on, as "path: colour".
+Lines Backgrounds(const std::vector<Pair>& pairs) {
+    Lines lines;
+    for (const Pair& p : pairs) lines.push_back(p.where + ": " + Hex(p.background));
+    return lines;
+}
+
+TEST(WindowTextContrastTest, TextIsMeasuredOnTheNearestPictureAtOrAboveIt) {
+    auto dark = Picture("Dark", {Label("txtIn")});
+    dark.components.push_back(Label("").components.front());
+    const auto root = Picture("Root", {dark, Label("txtBeside")});
+    bool found = false;
+    const auto pairs = Measure(root, "W", TintAt("Dark", Color::Black(), found));
+    ASSERT_EQ(Backgrounds(pairs),
+              (Lines{"W/Dark: #000000", "W/Dark/txtIn: #000000", "W/txtBeside: #FFFFFF"}));
+    EXPECT_NEAR(pairs[0].ratio, 21.0, 0.01);
+    EXPECT_NEAR(pairs[2].ratio, 1.0, 0.01);
+}
+
+TEST(WindowTextContrastTest, WhatIsBelowShowsWhereNoPictureCoversIt) {
+    EXPECT_EQ(Backgrounds(Measure(Label("txt"), "W", NoTint)), (Lines{"W: #FFF4DC"}));
+    const auto root = Picture("Root", {Picture("Veil", {Label("txt")})});
+    bool found = false;
+    EXPECT_EQ(Backgrounds(Measure(root, "W", TintAt("Veil", Color::Transparent(), found))),
+              (Lines{"W/Veil/txt: #FFFFFF"}));
+}
+
+TEST(WindowTextContrastTest, LargeTextHasTheLowerBoundAndARatioAtItsBoundReads) {
+    const auto root =
+        Picture("Root", {Label("txtUnsized"), Label("txtSmall", 55.0), Label("txtLarge", 56.0)});
+    const auto pairs = Measure(root, "W", NoTint);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_DOUBLE_EQ(pairs[0].bound, 4.5);
+    EXPECT_DOUBLE_EQ(pairs[1].bound, 4.5);
+    EXPECT_DOUBLE_EQ(pairs[2].bound, 3.0);
+
+    const Pair atBound{"W/txtAt", "Go", Color::White(), Color::Black(), 4.5, 4.5};
+    const Pair dim{"W/txtDim", "Stop", Color::White(), Color::Black(), 3.5, 4.5};
+    int below = 0;
+    EXPECT_EQ(Report({atBound, dim}, below),
+              "W/txtDim \"Stop\": #FFFFFF on #000000, 3.5:1 (needs 4.5)\n");
+    EXPECT_EQ(below, 1);
+}
+
 TEST(WindowTextContrastTest, EveryWindowTextReadsOnWhatItIsDrawnOn) {
     std::vector<Pair> pairs;
     const auto windows = Windows();
@@ -112,8 +200,7 @@
     for (const std::string& name : windows) {
         const auto node = engine::TemplateLibrary::Load(name);
         ASSERT_TRUE(node) << name;
-        Walk(
-            *node, kPanel, name, [](const std::string&) { return std::nullopt; }, pairs);
+        Walk(*node, kPanel, name, NoTint, pairs);
     }
     int below = 0;
     const std::string report = Report(pairs, below);
@@ -125,16 +212,10 @@
         const auto node = engine::TemplateLibrary::Load(control.window);
         ASSERT_TRUE(node) << control.window;
         for (const std::string& tint : control.tints) {
-            std::vector<Pair> pairs;
+            const auto colour = engine::ParseHexColor(tint);
+            ASSERT_TRUE(colour) << control.window << ": unreadable tint " << tint;
             bool found = false;
-            Walk(
-                *node, kPanel, control.window,
-                [&](const std::string& path) -> std::optional<Color> {
-                    if (!path.ends_with("/" + control.path)) return std::nullopt;
-                    found = true;
-                    return engine::ParseHexColor(tint);
-                },
-                pairs);
+            auto pairs = Measure(*node, control.window, TintAt(control.path, *colour, found));
             EXPECT_TRUE(found) << control.window << ": no " << control.path;
             std::erase_if(pairs, [&](const Pair& p) {
                 return p.where.find("/" + control.path + "/") == std::string::npos;
@@ -146,4 +227,17 @@
     }
 }
 
+TEST(WindowTextContrastTest, ATintReachesOnlyTheControlItsWholePathNames) {
+    const auto root = Picture("Root", {Picture("Lock", {Picture("btn", {Label("txt")})}),
+                                       Picture("BigLock", {Picture("btn", {Label("txt")})})});
+    bool found = false;
+    EXPECT_EQ(Backgrounds(Measure(root, "W", TintAt("Lock/btn", Color::Black(), found))),
+              (Lines{"W/Lock/btn/txt: #000000", "W/BigLock/btn/txt: #FFFFFF"}));
+    EXPECT_TRUE(found);
+
+    bool foundGone = false;
+    Measure(root, "W", TintAt("Lock/btnGone", Color::Black(), foundGone));
+    EXPECT_FALSE(foundGone);
+}
+
 }  // namespace
